The CPU benchmarks only ever measure the HARD opponent, although the game ships three levels that differ in what they know and do. A change that makes EASY or NORMAL decisions slower therefore goes unnoticed. I want the CPU step, the single decision and the mind copy measured for EASY and NORMAL as well, each on a match played at that level. The existing benchmarks should keep their names and go on measuring what they measure today. Every result that involves the CPU should also show its level, so that the numbers can be compared at a glance.

The level is fixed in two separate places today. `match` sets `g.difficulty = 2` before it starts the game, and `decisions` passes a literal `2` as the last argument of `zorv::cpu::decide`. Both values mean HARD, because the levels are ordered EASY, NORMAL, HARD and counted from 0. As a result, `BM_StepWithCpu`, `BM_CpuDecision` and `BM_CpuMindCopyOnly` say nothing about the other two levels, and nothing in their output tells the reader which level was measured.

This matters because the levels are more than scaled versions of one another. `cpu::Level` carries a reaction delay, a gap between free decisions, and separate rates for blocking, punishing, throwing and more. Different values probably lead `decide` down different branches, with different numbers of random draws and searches of the move kit. I cannot conclude from a HARD figure that EASY is cheaper, so the honest answer is to measure it.

The two literals have to move together. If I changed only the argument of `decide`, the states would still come from a match against a HARD opponent, and an EASY decision would be timed in situations that an EASY opponent did not bring about. If I changed only `difficulty`, the states would be right but the timed call would still decide as HARD. So the level becomes a parameter of `match`, `matchStates` and `decisions`, and one value reaches both the match and the call. The constants `kEasy`, `kNormal` and `kHard` replace the bare number, which removes the chance of the two drifting apart.

Inside the timed loop I could ask `cpu::levelOf(s)` for the level instead of passing it in. That would also keep the two in step, but it would put an extra call into the region being measured and shift the existing HARD figure for a reason unrelated to the decision. Passing the plain `int` keeps the timed work as it is, apart from reading a variable where a literal stood.

The next question is how the new measurements should appear. The shortest route would be to give the existing benchmarks an argument from 0 to 2, but the library appends arguments to the name, so `BM_CpuDecision` would turn into three longer names and the plain one would disappear. A script or a stored baseline may look up the plain names, and I have no reason to break that. I therefore leave the four existing benchmarks registered without arguments, with HARD passed explicitly, and register `BM_StepWithCpuLevel`, `BM_CpuDecisionLevel` and `BM_CpuMindCopyOnlyLevel` next to them. These cover only EASY and NORMAL, because running HARD a second time would cost time and add no information.

The mind copy needs its own run per level too. `decisions` copies `s.cpu.minds[1]` back before each call, and the copy is measured alone so that it can be subtracted from the decision. A mind holds strings and optional plans, and their contents depend on how that opponent has played. Subtracting the HARD copy from an EASY decision would mix two different sets of states, so the pair is measured on the same level.

Take argument 0. At present there is no way to ask for it: any CPU benchmark runs with `difficulty` 2, and the decision is called with level 2. With the change, `BM_CpuDecisionLevel/level:0` builds its states from a match with `difficulty` 0, calls `decide` with 0 and carries the label `EASY`. Plain `BM_CpuDecision` still uses 2 in both places, exactly as now, and its result gains the label `HARD`. Argument 1 gives NORMAL in the same way, and `DenseRange(kEasy, kNormal)` includes both ends, so each of the three new benchmarks has two runs.

The label is set after the measuring loop, so it adds nothing to the timing. `BM_StepWithoutCpu` gets no label, because it plays a `local` match and a level next to it would mislead. It still passes `kHard`, so its game is set up with the same `difficulty` as today. One visible side effect remains: an unanchored filter such as `BM_CpuDecision` also matches `BM_CpuDecisionLevel`, so whoever filters that way sees two more rows.

The step figures need some care when they are read. `stepLoop` plays a continuous match, and an opponent at another level steers the fight elsewhere, so the difference between two levels includes the cost of different situations as well as the cost of deciding. That is still the useful number for a frame budget. The decision benchmarks answer the narrower question, and I say so in a comment beside the step benchmarks.

There is no pass or fail check to write here, since a benchmark reports and does not assert. What is worth confirming by hand is the list of names: the four plain names are still present, and each of the three new ones appears with `level:0` and `level:1`. The labels should read `EASY` and `NORMAL` on those rows and `HARD` on the three plain CPU rows. The plain figures should stay within their usual noise, because the matches behind them have the same seed, fighters and level as before.

@@ -1,5 +1,6 @@
 // Cost of one CPU decision (the `ai` call alone) and of the fight step with and without the
-// CPU playing.
+// CPU playing, for each CPU level: the plain names measure HARD, the names ending in `Level`
+// measure EASY and NORMAL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,23 @@
     return in;
 }
 
-FightGame match(const char* mode) {
+// The CPU levels, as `difficulty` and cpu::decide count them.
+constexpr int kEasy = 0;
+constexpr int kNormal = 1;
+constexpr int kHard = 2;
+
+// The level given as the benchmark's argument.
+int levelArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the level's name beside the result; call it after the measuring loop.
+void labelLevel(benchmark::State& state, int level) {
+    state.SetLabel(zorv::cpu::LEVEL_NAMES[static_cast<std::size_t>(level)]);
+}
+
+FightGame match(const char* mode, int level) {
     FightGame g(nullptr, 7);
     g.cinematics = false;
-    g.difficulty = 2;
+    g.difficulty = level;
     g.start(mode, zorv::MatchSelection{{{5, 0}, {6, 1}}});  // Socrates, Aristotle
     return g;
 }
@@ -37,8 +51,8 @@
     for (zorv::Fighter& f : g.fighters) f.hp = std::max(f.hp, 500.0);
 }
 
-void stepLoop(benchmark::State& state, const char* mode) {
-    FightGame g = match(mode);
+void stepLoop(benchmark::State& state, const char* mode, int level) {
+    FightGame g = match(mode, level);
     std::uint64_t n = 0;
     for (auto _ : state) {
         g.step(scripted(g, n++));
@@ -47,16 +61,26 @@
     benchmark::DoNotOptimize(g.frame);
 }
 
-void BM_StepWithCpu(benchmark::State& state) { stepLoop(state, "cpu"); }
-void BM_StepWithoutCpu(benchmark::State& state) { stepLoop(state, "local"); }
+// Each level steers the fight its own way, so these differ by the situations reached as well
+// as by the cost of deciding; the decision alone is measured below.
+void stepWithCpu(benchmark::State& state, int level) {
+    stepLoop(state, "cpu", level);
+    labelLevel(state, level);
+}
+
+void BM_StepWithCpu(benchmark::State& state) { stepWithCpu(state, kHard); }
+void BM_StepWithCpuLevel(benchmark::State& state) { stepWithCpu(state, levelArg(state)); }
+void BM_StepWithoutCpu(benchmark::State& state) { stepLoop(state, "local", kHard); }
 BENCHMARK(BM_StepWithCpu);
+BENCHMARK(BM_StepWithCpuLevel)->ArgName("level")->DenseRange(kEasy, kNormal);
 BENCHMARK(BM_StepWithoutCpu);
 
 // One decision on states taken from a running match (a new state every 64 decisions). The mind
 // is copied back in before each call (the copy is measured alone below), so every call decides
-// from scratch rather than repeating a plan.
-std::vector<FightGame> matchStates() {
-    FightGame g = match("cpu");
+// from scratch rather than repeating a plan. The match is played at the measured level, so the
+// states are ones that this level gets into.
+std::vector<FightGame> matchStates(int level) {
+    FightGame g = match("cpu", level);
     std::vector<FightGame> states;
     for (std::uint64_t i = 0; i < 64 * 40; ++i) {
         g.step(scripted(g, i));
@@ -70,8 +94,8 @@
     return states;
 }
 
-void decisions(benchmark::State& state, bool decide) {
-    std::vector<FightGame> states = matchStates();
+void decisions(benchmark::State& state, bool decide, int level) {
+    std::vector<FightGame> states = matchStates(level);
     std::size_t k = 0;
     std::uint64_t n = 0;
     zorv::CpuMind mind;
@@ -80,15 +104,20 @@
         if (++n % 64 == 0) k = (k + 1) % states.size();
         mind = s.cpu.minds[1];
         if (decide) {
-            InputRecord in = zorv::cpu::decide(s, s.fighters[1], s.fighters[0], mind, 2);
+            InputRecord in = zorv::cpu::decide(s, s.fighters[1], s.fighters[0], mind, level);
             benchmark::DoNotOptimize(in);
         }
         benchmark::DoNotOptimize(mind);
     }
+    labelLevel(state, level);
 }
-void BM_CpuDecision(benchmark::State& state) { decisions(state, true); }
-void BM_CpuMindCopyOnly(benchmark::State& state) { decisions(state, false); }
+void BM_CpuDecision(benchmark::State& state) { decisions(state, true, kHard); }
+void BM_CpuDecisionLevel(benchmark::State& state) { decisions(state, true, levelArg(state)); }
+void BM_CpuMindCopyOnly(benchmark::State& state) { decisions(state, false, kHard); }
+void BM_CpuMindCopyOnlyLevel(benchmark::State& state) { decisions(state, false, levelArg(state)); }
 BENCHMARK(BM_CpuDecision);
+BENCHMARK(BM_CpuDecisionLevel)->ArgName("level")->DenseRange(kEasy, kNormal);
 BENCHMARK(BM_CpuMindCopyOnly);
+BENCHMARK(BM_CpuMindCopyOnlyLevel)->ArgName("level")->DenseRange(kEasy, kNormal);
 
 }  // namespace
